The task record's tests barely check the failure path. The no-outputs check runs on a record that never had outputs, and no case fails first and completes again later. Cover both, so a failed task can't silently hand over leftover tensors or lose its original error text.

The test that calls `fail("engine stopped")` checks inside its completion that `outputs.m_tensors` is empty. The record it fails is freshly made, and nothing puts a tensor into `task.outputs` beforehand. The check therefore cannot tell a `fail()` that completes with no outputs from one that passes on whatever the record holds. The header of `AsyncTask` promises the former: an error text and no outputs. That matters most when a handler breaks down after it has produced part of its result.

The cheapest way to give this check force is to place one default tensor in `task.outputs.m_tensors` just before the failure. Today the record holds 0 tensors, so the completion would see an empty vector even if `fail()` moved the record's outputs along. With 1 tensor in the record, such a `fail()` would deliver a vector of size 1 and `EXPECT_TRUE(outputs.m_tensors.empty())` would report it. That expectation is non-fatal, so the lambda still goes on to `throw 17`, and the test keeps checking that the exception is contained. A separate test for leftovers would repeat the whole setup for one extra line.

The second gap is the order of events. The header says that a completion is called at most once and that `fail()` does nothing if the task was completed already. A vendor handler that reports a failure and then runs into another one, or still delivers a result, relies on this. I want a case where `fail("engine stopped")` comes first, followed by `fail("queue closed")` and then by a direct call of `task.completion` with an empty `TaskInfo`. The completion must run once and `error` must stay "engine stopped". If the guard let the later calls through, `calls` would be 3 and `error` would end up empty, because the last `TaskInfo` carries no text.

I deliberately leave `task.task_info.m_error` unchecked after the second `fail()`. The header does not say what the record itself keeps once the task is completed, so the test should pin down only what reaches the completion. Both cases follow from the documented contract, so they should pass with the program as it stands, and no production code has to change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(AsyncTaskRecord, FirstFailureIsTheOneReported)
+{
+    int calls = 0;
+    std::string error;
+    KZ::AsyncTask task;
+    task.setCompletion([&](KZ::RuntimeAgentIf::TensorContainer&&, KZ::RuntimeAgentIf::TaskInfo&& info) {
+        ++calls;
+        error = info.m_error;
+    });
+    task.fail("engine stopped");
+    // Neither a second failure nor a late result may replace the text already delivered.
+    task.fail("queue closed");
+    task.completion(KZ::RuntimeAgentIf::TensorContainer(), KZ::RuntimeAgentIf::TaskInfo());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "engine stopped");
+}
+
 TEST(AsyncTaskRecord, FailCarriesTheTextAndContainsACompletionThatThrows)
 {
     KZ::AsyncTask task;
@@ -74,6 +91,8 @@
         EXPECT_TRUE(outputs.m_tensors.empty());
         throw 17;  // not even a standard exception
     });
+    // A tensor left over from an unfinished run: the completion above must not receive it.
+    task.outputs.m_tensors.resize(1);
     task.fail("engine stopped");
     // The 9 shows that fail() passes on the record's own task_info, not a fresh one, whose frame
     // would be -1.
